A push button in a dialog can still be clicked when it should not respond. Pressing and releasing the mouse on a disabled button sends its dialog the click, and so does a button in a disabled dialog. A button that is disabled or hidden, itself or with its dialog, while the mouse holds it also clicks on release. Dialogs then act on a choice that was no longer offered. Such presses should have no effect, and a press under way should end without a click. Enter should likewise not click the default button of a disabled dialog.

The mouse handling in ButtonProc never looks at WS_DISABLED. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK go straight to SetCapture, a move sets the pressed state from the pointer position, and WM_LBUTTONUP sends WM_COMMAND when the button has the capture and the point is inside. The style bit is consulted for Enter, in DefaultButton, so the same button can refuse the keyboard and accept the mouse.

The window layer might keep mouse messages away from disabled windows before they reach this procedure, and that still has to be checked. I don't want to lean on it. ChildWindowFromPoint is documented as finding the deepest visible child, with no word about disabled ones, and a message sent directly to the button would pass any such filter anyway. The button is the one that turns a press into a command, so it should decide whether it may.

Take a disabled button 80 wide and 24 high. WM_LBUTTONDOWN at (10, 10) gives it the capture today, and WM_LBUTTONUP at the same point finds GetCapture() equal to hwnd, finds the point inside and sends WM_COMMAND with BN_CLICKED. With the new check the press returns 0 before SetCapture. The release then finds that the button has no capture, returns 0 as well, and the dialog hears nothing.

Checking at the press alone is not enough, because the state can change while the mouse is down. Suppose the same button is enabled at the press and a timer in the dialog disables it before the release at (10, 10). The present release handler asks only about the capture and the position, so the click goes out. The release therefore needs its own check, and I put it beside InsideClient, so that both conditions must hold before the parent is told.

A move during the hold has a similar problem. It calls SetPressed with the result of InsideClient, so a disabled button would be shown going down again whenever the pointer came back over it. With the new lines a move on a held button that no longer accepts clicks ends the press instead. Enabling the button again before the release does not revive that press, which seems right to me: the user has already seen the button come up.

A button can also be unavailable because its dialog is disabled, and its own style does not show this. AcceptsClicks therefore reads the style of the button and of its direct parent. I considered walking all the way up the parent chain and decided against it. A modal dialog commonly has a disabled owner, and if GetParent answers that owner for a dialog, such a walk would silence the very dialog that has to stay usable. The direct parent is the window that receives WM_COMMAND, so it is the natural place to stop.

Hiding needs a different approach. I could test IsWindowVisible at the press and the release, but that would also reject buttons whose dialog has not been shown yet, if visibility takes the parents into account. Code that sends mouse messages to controls of an unshown dialog may exist, and it should keep working. What matters here is the moment of hiding during a hold, and ShowWindow announces that with WM_SHOWWINDOW when the visibility changes.

ButtonProc therefore answers WM_SHOWWINDOW and WM_ENABLE with a wParam of 0 by letting the mouse go. In Win32 terms that value means hidden for the first message and disabled for the second, and this layer follows those semantics. Both messages still go on to DefWindowProc, which is where the default branch sends them today. A nonzero wParam, for showing or enabling, has no further effect.

I keep the style checks on the move and the release even with WM_ENABLE handled. A caller may change the style word directly, and then probably no message reaches the button. The message gives an immediate response where it is sent, while the checks make sure that a disabled button does not click where it is not.

When the dialog itself is hidden or disabled, the message goes to the dialog and the held button learns nothing of it. DialogProc therefore looks at the capture window on the same two messages and ends the press if that window is a "Button" whose parent is this dialog. The class and parent tests matter, because the capture is process-wide: a drag in another window, or in a child of another class, must not lose the mouse because this dialog goes away. A dialog with its own procedure gets this as long as it passes the two messages on, which I expect but would check.

Ending a press is the same work in each of these cases, so it goes into LetGo: if the button has the capture, call ReleaseCapture and then SetPressed with false. The release handler does exactly these two calls in this order today, so it can use LetGo too. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and that handler already clears the pressed state. The explicit call keeps the result independent of that message, as the present release code does.

DefaultButton uses the same test, so Enter follows the same rule as the mouse. A disabled default button is already skipped there. The difference is a disabled dialog that still receives WM_KEYDOWN: today its enabled default button is clicked, and now DefaultButton answers null. Escape is left as it is, because it is a request to cancel the dialog and not a click on one of its buttons.

For an enabled, visible button in an enabled dialog the sequence does not change. A press takes the capture, moves follow InsideClient, and a release inside sends the same WM_COMMAND with the same id and handle. The parent may still destroy the button in response, so the new checks all run before SendMessage and nothing touches the button afterwards.

Tests should press and release inside a button with WS_DISABLED set, then do the same with only the dialog disabled, and expect no capture and no WM_COMMAND. A second group should press an enabled button, then disable or hide either the button or its dialog, and expect the release to send nothing and GetCapture() to be no longer the button. It is also worth pinning down that another window's capture survives the hiding of a dialog, that Enter clicks nothing in a disabled dialog, and that an ordinary click still arrives exactly once.

@@ -1,7 +1,10 @@
 /*
  * Supplies the window procedures of dialogs and push buttons and the drawing of owner-drawn
  * buttons. A button captures the mouse while held and sends its parent WM_COMMAND when released
- * inside. DrawOwnerDrawnControls sends the dialog a WM_DRAWITEM for each visible owner-drawn
+ * inside. While the button or its dialog is disabled no press is taken, and a press under way
+ * when either is disabled or hidden ends without a click.
+ *
+ * DrawOwnerDrawnControls sends the dialog a WM_DRAWITEM for each visible owner-drawn
  * button, which DialogProc hands back to that button as OCM_DRAWITEM; ButtonProc leaves that
  * message to DefWindowProc. The pressed state lives in the button's user data, where the mouse
  * handling writes it and the drawing reads it.
@@ -37,6 +40,40 @@
     InvalidateRect(GetParent(button), nullptr, FALSE);
 }
 
+bool IsDisabled(HWND hwnd)
+{
+    return (GetWindowLong(hwnd, GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// Whether the mouse or Enter may click the button. A disabled dialog takes its buttons with it,
+// though their own styles do not tell.
+bool AcceptsClicks(HWND button)
+{
+    // Only the direct parent counts: the owner of a modal dialog may well be disabled while the
+    // buttons of the dialog must work.
+    return !IsDisabled(button) && !IsDisabled(GetParent(button));
+}
+
+// Ends a press: the button gives the mouse back and comes up. Does nothing when the button does
+// not hold the mouse. No click is sent from here.
+void LetGo(HWND button)
+{
+    if (GetCapture() != button)
+        return;
+    ReleaseCapture();
+    SetPressed(button, false);
+}
+
+// Ends the press of whichever button of the dialog is held.
+void LetGoOfHeldButton(HWND dialog)
+{
+    // The capture is process-wide: it may belong to another window altogether, or to a child that
+    // is no button, and those keep it.
+    const HWND held = GetCapture();
+    if (held != nullptr && GetParent(held) == dialog && GetClassName(held) == "Button")
+        LetGo(held);
+}
+
 bool InsideClient(HWND hwnd, LPARAM lParam)
 {
     RECT rect;
@@ -51,6 +88,10 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A refused press leaves the capture where it is, so the release that follows is ignored
+        // too.
+        if (!AcceptsClicks(hwnd))
+            return 0;
         // With the capture, moves and the release reach the button even when the mouse has left
         // it.
         SetCapture(hwnd);
@@ -59,20 +100,33 @@
     case WM_MOUSEMOVE:
         // Dragging off the held button lets it up and dragging back presses it again. Without the
         // capture a move is mere hovering.
-        if (GetCapture() == hwnd)
+        if (GetCapture() != hwnd)
+            return 0;
+        // The style may have changed without a message to the button, so each move looks at it. A
+        // press given up here stays given up, even if the button is enabled again.
+        if (AcceptsClicks(hwnd))
             SetPressed(hwnd, InsideClient(hwnd, lParam));
+        else
+            LetGo(hwnd);
         return 0;
     case WM_LBUTTONUP: {
         if (GetCapture() != hwnd)
             return 0;
-        ReleaseCapture();
-        SetPressed(hwnd, false);
+        LetGo(hwnd);
+        // A button disabled since the press, itself or with its dialog, comes up without a click.
         // The parent may destroy the button when told: nothing of it is used after.
-        if (InsideClient(hwnd, lParam))
+        if (AcceptsClicks(hwnd) && InsideClient(hwnd, lParam))
             SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd) & 0xFFFF, BN_CLICKED),
                         reinterpret_cast<LPARAM>(hwnd));
         return 0;
     }
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // In both a wParam of 0 means that the button is taken away, disabled or hidden. Without
+        // the capture the later release sends no click.
+        if (wParam == 0)
+            LetGo(hwnd);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         // Another window may take the capture before the release; the button must not stay drawn
         // as pressed.
@@ -83,13 +137,14 @@
     }
 }
 
-// The visible, enabled button of the dialog with the default push style, else null.
+// The visible, enabled button of the dialog with the default push style, else null. A disabled
+// dialog has none.
 HWND DefaultButton(HWND dialog)
 {
     for (HWND child : GetChildWindows(dialog)) {
         const LONG style = GetWindowLong(child, GWL_STYLE);
         if (GetClassName(child) == "Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && IsWindowVisible(child) &&
-            (style & WS_DISABLED) == 0)
+            AcceptsClicks(child))
             return child;
     }
     return nullptr;
@@ -124,6 +179,13 @@
         // The item is passed on by pointer and is valid only during this call.
         SendMessage(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem, OCM_DRAWITEM, wParam, lParam);
         return TRUE;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // Only the dialog is told when it is disabled or hidden (wParam 0), so it ends the press
+        // of its held button.
+        if (wParam == 0)
+            LetGoOfHeldButton(hwnd);
+        break;
     case WM_KEYDOWN:
         if (AnswerKey(hwnd, wParam))
             return 0;
